The tables of this board describe each other, but only comments hold them together. CPU B's read map names input ports by bare number, a switch default has to equal one of its choices, and the ROM places have to agree with the read maps, graphics layouts and colour sizes. If one table is altered and its partner forgotten, the file still builds and the game misbehaves at run time. Make such disagreements stop the build with a message that says which rule is broken. The machine, its inputs and its ROM list must stay exactly as they are for the rest of the program.

The tables here are plain constant data, and several of them are only correct in relation to another one. The clearest case is the read map of CPU B. It installs `read_input_port_3_r` at 0x1A00 and `read_input_port_2_r` at 0x1A03, and the comment above it says that a port block added or moved in `input_ports_pandoras` shifts the numbers and must be matched there. Nothing enforces that sentence.

The same holds for the other pairs. The comment over the input list says that a label's default has to equal one of its choices. The comment over the ROM list says that both M6809 programs end at 0xFFFF because the vectors are fetched from there. The comment in the machine description says that the colour sizes follow the PROM region, yet 32 and `16 * 16 + 16 * 16` are typed there independently of the ROM rows.

All these values are known to the compiler, so I want the compiler to compare them. A runtime check in the machine's initialisation would only fire when somebody starts this game with its ROM files at hand, and it would cost code in a path that has no need of it. A `static_assert` fires for anyone who builds the file, and it leaves nothing behind in the program.

For that, the tables that take part must be readable in constant expressions. `const` is not enough for arrays of class type, so the four read maps, the input list and the ROM list become `constexpr`. Their element types allow it: the constructors of `MapHandler` are already `constexpr`, and so are the `ROM_LOAD` and port template builders. The write maps take no part in any of the rules, so I leave them alone.

The input list needs a little care, because the driver's header declares it as `extern const InputPortTemplate input_ports_pandoras[]`. A `constexpr` definition after that declaration has the same type and keeps the external linkage, so the game entry and any test that uses the list still link to the same object. The rows themselves do not change.

For the port numbers I first thought of searching the map for a handler and comparing it with `read_input_port_3_r`. Some compilers do not accept a comparison of two different external functions as a constant expression, so that check could fail to build for the wrong reason. Instead I give the ports names in an enum, `PandorasPort`, and let the map pick its handler through `port_readers[COIN_PORT]` and the like. The map then holds no bare port number, and the input list is compared with the enum.

That comparison needs something recognisable in each block. For the switch blocks I look for a label by its text, such as "Coin A" or "Lives". For the others I look for an input type, such as `IPT_COIN1`, or the left direction of each player's joystick. `port_count` also has to equal `PANDORAS_PORTS`, so a block appended at the end is noticed even though it moves no other block.

Take a new block placed in front of the coinage switches. Today 0x1800 goes on reading port 0, which is then the new block, and every other address in the group is off by one as well, without a word from the compiler. With the checks, `port_of_label` returns 1 for "Coin A" while `COINAGE_PORT` is 0, and the build stops. Once the enum gets the new entry at its front, the map follows by itself, and only `port_readers` needs one more handler.

Two more checks look inside the blocks. `ports_fill_a_byte` demands that the masks of a block cover 0xFF without sharing a bit, because each of these ports is read as one byte. `defaults_are_choices` walks from each label over the choices that follow it. The Coin A label has mask 0x0F and default 0x0F, and its list has a 0x0F choice, so it passes. With a default mistyped as 0x1F no choice would match, and the result would be false. A choice with a bit outside its label's mask is refused too.

On the ROM side, `roms_fit_regions` requires the files of a region to come in ascending order, without overlap and inside the region. The PROM rows show why this is useful. `pandora.17g` occupies 0x0020 to 0x011F and `pandora.16b` starts at 0x0120. If the latter were typed as 0x0020, the present file would build, and one lookup table would land on top of the other. In the check, the next free offset is 0x0120 at that point, so 0x0020 is too low and the function returns false.

`region_is_filled` ties region sizes to what consumes them. For the PROMs the expected size is `PROM_COLORS + COLOR_TABLE_ENTRIES`, which is 32 + 512 = 544, or 0x220. The three PROM files add up to 0x20 + 0x100 + 0x100, the same number. For the two graphics regions the expected size is the layout's `total` times `charincrement`, divided by 8. I name the colour sizes once and use them in the decode list and in the machine description too, with the same values as before: 256 as the first sprite entry, 16 codes per set and 512 table entries.

The CPU regions get a different rule. Each file loaded into a CPU's region must lie within one `MAP_ROM` row of that CPU's read map, which `roms_are_mapped` verifies. I do not demand the opposite, that every `MAP_ROM` address has a file behind it, because a map may legitimately reserve ROM space that this set does not populate. For the two M6809s I also require that the last file ends at 0x10000, which puts the comment about the vectors into a form the compiler can test. The function returns false when a region has no files at all, so a missing region cannot pass by default.

The helpers work on whole rows and never on single bytes. A loop over a 64 KB address space would be simple to write, but it can run into the compiler's limits on constant evaluation. With rows, the longest walk is over the input list, which is short. Everything stays within C++17, which the headers already need for their inline variables, and the only new includes are `<cstddef>` and `<string_view>`.

No new runtime test is needed, since a successful build is the proof that the present tables obey the rules. Existing tests that read `machine_pandoras` or the input list should see identical values, and that is what to confirm. To try the checks themselves, one can temporarily swap two port blocks or shift one ROM offset and see that the matching message appears. The messages therefore state the rule and not just the name of a function.

@@ -2,8 +2,13 @@
 // interrupting each other, a Z80 with one AY-3-8910, an I8039 playing
 // samples through a DAC, one scrolling tilemap and 64 sprites with the
 // Konami colour-PROM palette. No checksums are known for these files; the
-// loader checks their names and lengths.
+// loader checks their names and lengths. What the tables below say about each
+// other (port numbers, switch defaults, ROM places, graphics and colour sizes)
+// is checked when this file is compiled.
 #include "drivers/pandoras.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "boardlogic/pandoras.h"
 #include "boardvideo/konami_palette.h"
@@ -30,7 +35,7 @@
 // This CPU has no input port in its read map; coins, joysticks and switches are read by CPU B, so
 // their state has to reach A through the shared RAM. The second shared block sits at 0x6000 here
 // and at 0xC000 in B's map. The empty entry ends the list.
-const ReadRange pandoras_readmem_a[] = {
+constexpr ReadRange pandoras_readmem_a[] = {
     {0x0000, 0x0FFF, pandoras_sharedram_r},
     {0x1000, 0x13FF, pandoras_colorram_r},
     {0x1400, 0x17FF, pandoras_videoram_r},
@@ -59,19 +64,36 @@
     {},
 };
 
+// The ports in the order of their blocks in input_ports_pandoras. The checks after that list stop
+// the build when a block does not stand at the number it has here.
+enum PandorasPort : int {
+    COINAGE_PORT,    // Coin A and Coin B
+    GAME_PORT,       // lives, cabinet, bonus life, difficulty, demo sounds
+    FREEZE_PORT,     // freeze and the unknown switches
+    COIN_PORT,       // coin slots and start buttons
+    PLAYER1_PORT,
+    PLAYER2_PORT,
+    PANDORAS_PORTS,  // the number of ports
+};
+
+constexpr mem_read_handler port_readers[PANDORAS_PORTS] = {
+    read_input_port_0_r, read_input_port_1_r, read_input_port_2_r,
+    read_input_port_3_r, read_input_port_4_r, read_input_port_5_r,
+};
+
 // Port numbers don't follow the addresses: 0x1A00, 0x1A01 and 0x1A02 read ports 3, 4 and 5, while
 // 0x1A03 reads port 2. A port block added to or moved within input_ports_pandoras shifts these
-// numbers and must be matched here.
-const ReadRange pandoras_readmem_b[] = {
+// numbers and must be matched in PandorasPort.
+constexpr ReadRange pandoras_readmem_b[] = {
     {0x0000, 0x0FFF, pandoras_sharedram_r},
     {0x1000, 0x13FF, pandoras_colorram_r},
     {0x1400, 0x17FF, pandoras_videoram_r},
-    {0x1800, 0x1800, read_input_port_0_r},
-    {0x1A00, 0x1A00, read_input_port_3_r},
-    {0x1A01, 0x1A01, read_input_port_4_r},
-    {0x1A02, 0x1A02, read_input_port_5_r},
-    {0x1A03, 0x1A03, read_input_port_2_r},
-    {0x1C00, 0x1C00, read_input_port_1_r},
+    {0x1800, 0x1800, port_readers[COINAGE_PORT]},
+    {0x1A00, 0x1A00, port_readers[COIN_PORT]},
+    {0x1A01, 0x1A01, port_readers[PLAYER1_PORT]},
+    {0x1A02, 0x1A02, port_readers[PLAYER2_PORT]},
+    {0x1A03, 0x1A03, port_readers[FREEZE_PORT]},
+    {0x1C00, 0x1C00, port_readers[GAME_PORT]},
     {0x1E00, 0x1E00, read_zero_r},
     {0xC000, 0xC7FF, pandoras_sharedram2_r},
     {0xE000, 0xFFFF, MAP_ROM},
@@ -93,7 +115,7 @@
     {},
 };
 
-const ReadRange pandoras_readmem_snd[] = {
+constexpr ReadRange pandoras_readmem_snd[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0x2000, 0x23FF, MAP_RAM},
     {0x4000, 0x4000, read_sound_latch1_r},
@@ -114,7 +136,7 @@
     {},
 };
 
-const ReadRange pandoras_i8039_readmem[] = {{0x0000, 0x0FFF, MAP_ROM}, {}};
+constexpr ReadRange pandoras_i8039_readmem[] = {{0x0000, 0x0FFF, MAP_ROM}, {}};
 const WriteRange pandoras_i8039_writemem[] = {{0x0000, 0x0FFF, MAP_ROM}, {}};
 // The whole range of port numbers returns latch 2, so the address the I8039 program puts out for
 // the read makes no difference.
@@ -156,11 +178,19 @@
 constexpr GraphicsLayout tile_layout = make_tile_layout();
 constexpr GraphicsLayout sprite_layout = make_sprite_layout();
 
+// The colour sizes, shared by the decode list, the machine and the check of the PROM region. The
+// PROMs hold one byte per colour and one per table entry.
+constexpr int PROM_COLORS = 32;
+constexpr int SET_COLOR_CODES = 16;
+constexpr int SET_COLOR_ENTRIES = SET_COLOR_CODES * (1 << tile_layout.planes);
+constexpr int COLOR_TABLE_ENTRIES = 2 * SET_COLOR_ENTRIES;
+static_assert(sprite_layout.planes == tile_layout.planes, "tiles and sprites need colour tables of one size");
+
 // Each of the 16 colour codes covers 16 table entries, with the sprites starting after the 256
 // tile entries. Tile code 3 starts at entry 48 and sprite code 3 at 256 + 48 = 304.
 const GraphicsDecodeEntry pandoras_gfxdecodeinfo[] = {
-    {MEMREGION_GFX1, 0, &tile_layout, 0, 16},
-    {MEMREGION_GFX2, 0, &sprite_layout, 16 * 16, 16},
+    {MEMREGION_GFX1, 0, &tile_layout, 0, SET_COLOR_CODES},
+    {MEMREGION_GFX2, 0, &sprite_layout, SET_COLOR_ENTRIES, SET_COLOR_CODES},
     {},
 };
 
@@ -193,8 +223,8 @@
     m.gfxdecodeinfo = pandoras_gfxdecodeinfo;
     // The sizes follow the PROM region: 0x20 bytes for the 32 colours, then two 0x100-byte tables
     // for the 512 entries of the colour table, 0x220 bytes together.
-    m.total_colors = 32;
-    m.color_table_len = 16 * 16 + 16 * 16;
+    m.total_colors = PROM_COLORS;
+    m.color_table_len = COLOR_TABLE_ENTRIES;
     m.vh_init_palette = konami_prom_palette_setup;
     m.vh_start = pandoras_video_start;
     m.vh_update = pandoras_video_update;
@@ -205,6 +235,69 @@
 
 using namespace port_templates;
 
+template <size_t N>
+constexpr int port_count(const InputPortTemplate (&list)[N]) {
+    int ports = 0;
+    for (const InputPortTemplate& row : list)
+        if (row.type == IPT_NEW_PORT) ports++;
+    return ports;
+}
+
+// The number of the port with the first input of this type (player bits included), or -1.
+template <size_t N>
+constexpr int port_of_type(const InputPortTemplate (&list)[N], uint32_t type) {
+    int port = -1;
+    for (const InputPortTemplate& row : list) {
+        if (row.type == IPT_NEW_PORT) port++;
+        if (row.type == type) return port;
+    }
+    return -1;
+}
+
+// The number of the port with the first switch of this name, or -1.
+template <size_t N>
+constexpr int port_of_label(const InputPortTemplate (&list)[N], std::string_view name) {
+    int port = -1;
+    for (const InputPortTemplate& row : list) {
+        if (row.type == IPT_NEW_PORT) port++;
+        if ((row.type & IPT_TYPE_MASK) == IPT_DIP_LABEL && name == row.name) return port;
+    }
+    return -1;
+}
+
+// Whether the masks of each port cover its eight bits once. The full byte at the start refuses an
+// entry in front of the first PORT_START, and the 0 at the end shows that LIST_END came last.
+template <size_t N>
+constexpr bool ports_fill_a_byte(const InputPortTemplate (&list)[N]) {
+    uint32_t used = 0xFF;
+    for (const InputPortTemplate& row : list) {
+        const uint32_t type = row.type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (used != 0xFF) return false;
+            used = 0;
+        } else if (type != IPT_DIP_CHOICE) {
+            if (used & row.mask) return false;
+            used |= row.mask;
+        }
+    }
+    return used == 0;
+}
+
+// Whether each switch starts at one of its choices and no choice leaves the mask of its switch.
+template <size_t N>
+constexpr bool defaults_are_choices(const InputPortTemplate (&list)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if ((list[i].type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        bool found = false;
+        for (size_t k = i + 1; k < N && (list[k].type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; k++) {
+            if (list[k].default_value & ~list[i].mask) return false;
+            if (list[k].default_value == list[i].default_value) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 #define PANDORAS_UNKNOWN(mask) label(mask, mask, "Unknown"), choice(mask, "Off"), choice(0x00, "On")
 
 // Each use opens a new port, so the two uses at the end of the list become ports 4 and 5. The
@@ -216,10 +309,10 @@
 
 }  // namespace
 
-// The position of each PORT_START block is the port number used in CPU B's read map. The second
-// value of a label is its default and has to equal one of its choices: Cabinet starts at 0x00,
-// Upright, although most switches here start with their bits set.
-const InputPortTemplate input_ports_pandoras[] = {
+// The position of each PORT_START block is its number in PandorasPort, which CPU B's read map
+// uses. The second value of a label is its default and has to equal one of its choices: Cabinet
+// starts at 0x00, Upright, although most switches here start with their bits set.
+constexpr InputPortTemplate input_ports_pandoras[] = {
     PORT_START,
     label(0x0F, 0x0F, "Coin A"),
     KONAMI_COINS(0, "Free Play"),
@@ -277,14 +370,77 @@
 #undef PANDORAS_UNKNOWN
 #undef PANDORAS_PLAYER
 
+static_assert(port_count(input_ports_pandoras) == PANDORAS_PORTS, "PandorasPort must name every port block");
+static_assert(port_of_label(input_ports_pandoras, "Coin A") == COINAGE_PORT, "the coinage block has moved");
+static_assert(port_of_label(input_ports_pandoras, "Lives") == GAME_PORT, "the block with Lives has moved");
+static_assert(port_of_label(input_ports_pandoras, "Freeze") == FREEZE_PORT, "the block with Freeze has moved");
+static_assert(port_of_type(input_ports_pandoras, IPT_COIN1) == COIN_PORT, "the coin slot block has moved");
+static_assert(port_of_type(input_ports_pandoras, IPT_JOYSTICK_LEFT | IPF_PLAYER1) == PLAYER1_PORT,
+              "the block of player 1 has moved");
+static_assert(port_of_type(input_ports_pandoras, IPT_JOYSTICK_LEFT | IPF_PLAYER2) == PLAYER2_PORT,
+              "the block of player 2 has moved");
+static_assert(ports_fill_a_byte(input_ports_pandoras), "the masks of a port must cover its 8 bits once");
+static_assert(defaults_are_choices(input_ports_pandoras), "a switch default must be one of its choices");
+
 MachineDescription machine_pandoras = make_pandoras();
 
 namespace {
+
+constexpr bool is_region_start(const RomModule& row) { return !row.name && row.length == 0 && row.crc != 0; }
+
+// Whether the files of each region lie inside it, in ascending order and without overlap.
+template <size_t N>
+constexpr bool roms_fit_regions(const RomModule (&list)[N]) {
+    uint32_t region_length = 0, next = 0;
+    for (const RomModule& row : list) {
+        if (is_region_start(row)) {
+            region_length = row.offset;
+            next = 0;
+        } else if (row.name) {
+            if (row.offset < next || row.offset + row.length > region_length) return false;
+            next = row.offset + row.length;
+        }
+    }
+    return true;
+}
+
+// Whether a region is `bytes` long and its files add up to the same length.
+template <size_t N>
+constexpr bool region_is_filled(const RomModule (&list)[N], uint32_t region, uint32_t bytes) {
+    uint32_t current = 0, region_length = 0, loaded = 0;
+    for (const RomModule& row : list) {
+        if (is_region_start(row)) {
+            current = row.crc & MEMREGION_CODE_MASK;
+            if (current == region) region_length = row.offset;
+        } else if (current == region) {
+            loaded += row.length;
+        }
+    }
+    return region_length == bytes && loaded == bytes;
+}
+
+// Whether a CPU's region has files and each of them lies within one ROM row of the CPU's read map.
+// With a `top` other than 0, the last file must also end there.
+template <size_t N, size_t M>
+constexpr bool roms_are_mapped(const RomModule (&list)[N], uint32_t region, const ReadRange (&map)[M],
+                               uint32_t top = 0) {
+    uint32_t current = 0, end = 0;
+    for (const RomModule& row : list) {
+        if (is_region_start(row)) current = row.crc & MEMREGION_CODE_MASK;
+        if (current != region || !row.name) continue;
+        end = row.offset + row.length;
+        bool mapped = false;
+        for (const ReadRange& range : map)
+            if (range.handler.special == MAP_ROM && row.offset >= range.start && end - 1 <= range.end) mapped = true;
+        if (!mapped) return false;
+    }
+    return end != 0 && (top == 0 || end == top);
+}
 
 // Each program ends at 0xFFFF for the two M6809s, because that CPU fetches its vectors from the
 // top of memory. The graphics regions are marked for disposal, so nothing may count on their raw
 // bytes once the graphics have been decoded.
-const RomModule rom_pandoras[] = {
+constexpr RomModule rom_pandoras[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("pand_j13.cpu", 0x8000, 0x2000, 0),
     ROM_LOAD("pand_j12.cpu", 0xA000, 0x2000, 0),
@@ -310,6 +466,22 @@
     ROM_LIST_END(),
 };
 
+static_assert(roms_fit_regions(rom_pandoras), "the files of a region must ascend, not overlap and stay inside it");
+static_assert(roms_are_mapped(rom_pandoras, MEMREGION_CPU1, pandoras_readmem_a, 0x10000),
+              "CPU A's ROMs must lie in its ROM ranges and end with the vectors");
+static_assert(roms_are_mapped(rom_pandoras, MEMREGION_CPU2, pandoras_readmem_b, 0x10000),
+              "CPU B's ROMs must lie in its ROM ranges and end with the vectors");
+static_assert(roms_are_mapped(rom_pandoras, MEMREGION_CPU3, pandoras_readmem_snd),
+              "the Z80's ROM must lie in its ROM range");
+static_assert(roms_are_mapped(rom_pandoras, MEMREGION_CPU4, pandoras_i8039_readmem),
+              "the I8039's ROM must lie in its ROM range");
+static_assert(region_is_filled(rom_pandoras, MEMREGION_GFX1, tile_layout.total * tile_layout.charincrement / 8),
+              "the tile ROMs must hold exactly the tiles of the layout");
+static_assert(region_is_filled(rom_pandoras, MEMREGION_GFX2, sprite_layout.total * sprite_layout.charincrement / 8),
+              "the sprite ROMs must hold exactly the sprites of the layout");
+static_assert(region_is_filled(rom_pandoras, MEMREGION_PROMS, PROM_COLORS + COLOR_TABLE_ENTRIES),
+              "the PROMs must hold one byte per colour and per colour table entry");
+
 }  // namespace
 
 // A const object at namespace scope is private to its file by default; the extern lets other files
